The key lists in the keymap are typed by hand, and a slip in them goes unnoticed. A scan code or evdev code listed twice silently takes the later entry, and an evdev entry with a mistyped scan code turns that key into "no key" on Linux. A function key, keypad key or letter missing from the lists is just as quiet. Such mistakes should stop the build with a message that says which rule is broken, so that they are not left for a user with a dead key to find. Results of the present lookups must stay as they are.

The keymap expands lists of pairs into arrays while the file compiles, and the functions below them only index those arrays. That leaves the lists as the place where a mistake can enter. The compiler already rejects one kind of mistake: a scan code outside the table, as the comment in `make_scan_key_table` says, because the out-of-range index is evaluated at compile time. The other kinds go through without a word.

The first quiet kind is a repeated code. The loop in `make_scan_key_table` assigns `entry.key` to the slot of `entry.scan`, so with two entries for one slot the later one wins. Suppose somebody adds a second pair for 0x15D, which today stands for `key_menu`. Placed before the existing pair, the new one has no effect; placed after it, the menu key stops giving `key_menu`. Either way the build succeeds. The evdev pairs have a list of their own, and a code repeated there deserves the same refusal.

The second quiet kind is a broken chain. `key_from_evdev` passes the result of one table to the other, and 0 means "no key" at both steps. Evdev 103 should give 0x148 and then `key_up`. If its scan code were typed as 0x184, the evdev table would hold 0x184 without complaint, and the second lookup would give 0, because no key is listed there. The GTK backend translates its hardware keycodes through `key_from_evdev`, so the Up arrow would be dead on Linux while Windows, which goes straight from the scan code, would still work.

The third kind is a missing key. A mistyped number in the key column, such as 290 entered for two function keys, leaves 291 with no scan code at all. Sharing a key is legitimate, as 0x45 and 0x146 both give Pause, so I cannot simply forbid repeated key values. What I can require is that certain runs of `KeyCode` values have no gap, and then the duplicated 290 shows up as the absent 291.

Since the tables are already constant expressions, the natural place for these rules is `static_assert`. A run-time check would need a set-up call or a cost on each lookup, and the file's own opening comment counts having no set-up call as a virtue. A unit test could cover some of this through the public functions, but it could not see a repeated entry, because the table has kept only the winner by then. The rule about repeats has to look at the lists themselves.

I could also throw from inside the table builders when a slot is already filled. That does not suit `make_evdev_table`, where slot 69 is first filled by the plain copy and then replaced on purpose. A separate comparison of the list entries avoids this, because it looks only at `evdev_extra` and not at what the loop put in the table. It also gives a readable message, and it does not depend on exceptions being enabled in the build.

For the repeats I use one small template, `codes_distinct`, which takes a list and a pointer to the member holding the code. `ScanKey` and `EvdevScan` name that member differently, so the pointer to member saves writing the same double loop twice. The comparison is quadratic, but the lists are short, and the work happens only while compiling.

For the chain I add `evdev_reaches`, which walks the evdev table and asks whether any code ends at a given key. `listed_keys_reached` applies it to the key of every entry in `scan_keys`, so a key added for Windows without an evdev route is refused. The question is about the key and not the scan code. That matters for Pause, where it is enough that one of the two scan codes is reachable.

`key_runs_reached` applies the same question to the runs: digits, letters, and the named blocks from `key_escape` to `key_end`, `key_caps_lock` to `key_pause`, `key_f1` to `key_f24`, the keypad, and the modifiers up to `key_menu`. The values in the window header are contiguous inside each block, so the bounds can be written with the existing names. Punctuation has no such run, so a swapped punctuation key would still pass; only a comparison with a second copy of the list would find it, and that copy would be just as easy to mistype.

`evdev_extra_gives_keys` looks at the entries one by one, so it also catches a bad entry whose key happens to be reachable through another code. It tests the range of the scan code before indexing, so a value such as 0x200 fails with the message about the list. I apply it to the extra pairs only. The plain codes up to 88 include 84, which has a scan code but no key, and that result has to stay.

The last rule concerns slot 0. An unknown evdev code such as 200 gives scan code 0, and that gives key 0 only as long as nothing is listed for scan code 0. The comment above `key_from_evdev` asks the reader to keep it so. An assertion on slot 0 of both tables makes this binding, and the comment can then point to it. The comments about repeats need the same care, since "the later entry would win" no longer describes anything that can be built.

Lookups are unaffected: 103 still gives 0x148 and `key_up`, 200 still gives 0, and both tables are built by the same statements as before. The present lists have to satisfy all of the rules, and compiling the file is itself the proof of that. No new run-time test is needed, though it is worth trying each rule once by hand: repeat an entry, turn 0x148 into 0x184 for evdev 103, and remove a function key, checking that the build stops with the matching message.

@@ -3,7 +3,9 @@
  * code to scan code, then scan code to KeyCode. Two short lists of pairs are expanded at compile
  * time into arrays indexed directly by code, so a lookup is a range check and one read. 0 means
  * "no key" throughout: slots no list fills stay 0, and codes out of range give 0 as well. The
- * tables are constant, so no set-up call is needed and lookups share no changing state.
+ * tables are constant, so no set-up call is needed and lookups share no changing state. The lists
+ * are checked while the file compiles: a code listed twice, a listed key that no evdev code reaches
+ * and a gap in one of the key runs each stop the build.
  */
 #include "window/keymap.h"
 
@@ -16,7 +18,7 @@
 namespace {
 
 // `scan` is an index into a 512-entry table, with extended keys at 0x100 + code. Several scan
-// codes may share one key, as 0x45 and 0x146 do.
+// codes may share one key, as 0x45 and 0x146 do, but each scan code is listed only once.
 struct ScanKey {
     int16_t scan;
     int16_t key;
@@ -51,8 +53,21 @@
     {0x15D, key_menu},
 };
 
+// Consecutive KeyCodes, both ends included.
+struct KeyRun {
+    int16_t first;
+    int16_t last;
+};
+
+// The runs that must be covered without a gap. Punctuation is left out: its codes are scattered.
+constexpr KeyRun key_runs[] = {
+    {48, 57}, {65, 90},  // digits, letters
+    {key_escape, key_end}, {key_caps_lock, key_pause}, {key_f1, key_f24},
+    {key_kp_0, key_kp_enter}, {key_left_shift, key_menu},
+};
+
 // An exception or addition to the rule that an evdev code equals its scan code. `evdev` must stay
-// below evdev_count.
+// below evdev_count and be listed only once; `scan` must have a key in scan_keys.
 struct EvdevScan {
     int16_t evdev;
     int16_t scan;
@@ -74,10 +89,24 @@
 // The highest code listed is 194, so slots 195 to 255 hold 0.
 constexpr int evdev_count = 256;
 
+// Whether no two entries of a list have the same value in the member `code`.
+template <typename Entry, size_t count>
+constexpr bool codes_distinct(const Entry (&entries)[count], int16_t Entry::*code) {
+    for (size_t i = 0; i < count; i++) {
+        for (size_t j = i + 1; j < count; j++) {
+            if (entries[i].*code == entries[j].*code) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(codes_distinct(scan_keys, &ScanKey::scan), "scan_keys lists a scan code twice");
+static_assert(codes_distinct(evdev_extra, &EvdevScan::evdev), "evdev_extra lists an evdev code twice");
+
 constexpr std::array<int16_t, 512> make_scan_key_table() {
     std::array<int16_t, 512> table{};
-    // If a scan code were listed twice, the later entry would win. One outside the table would
-    // stop the build, since this runs at compile time.
+    // No scan code is listed twice (asserted above), so the order of the entries does not matter.
+    // One outside the table would stop the build, since this runs at compile time.
     for (ScanKey entry : scan_keys) table[static_cast<size_t>(entry.scan)] = entry.key;
     return table;
 }
@@ -96,6 +125,44 @@
 constexpr std::array<int16_t, 512> scan_key_table = make_scan_key_table();
 constexpr std::array<int16_t, evdev_count> evdev_scan_table = make_evdev_table();
 
+// Whether some evdev code gives this key.
+constexpr bool evdev_reaches(int key) {
+    for (int16_t scan : evdev_scan_table) {
+        if (scan_key_table[static_cast<size_t>(scan)] == key) return true;
+    }
+    return false;
+}
+
+constexpr bool listed_keys_reached() {
+    for (ScanKey entry : scan_keys) {
+        if (!evdev_reaches(entry.key)) return false;
+    }
+    return true;
+}
+
+constexpr bool key_runs_reached() {
+    for (KeyRun run : key_runs) {
+        for (int key = run.first; key <= run.last; key++) {
+            if (!evdev_reaches(key)) return false;
+        }
+    }
+    return true;
+}
+
+// The plain codes 1..88 are not held to this: 84 has a scan code without a key.
+constexpr bool evdev_extra_gives_keys() {
+    for (EvdevScan entry : evdev_extra) {
+        if (entry.scan < 0 || static_cast<size_t>(entry.scan) >= scan_key_table.size()) return false;
+        if (scan_key_table[static_cast<size_t>(entry.scan)] == 0) return false;
+    }
+    return true;
+}
+
+static_assert(evdev_extra_gives_keys(), "evdev_extra names a scan code that has no key");
+static_assert(listed_keys_reached(), "scan_keys lists a key that no evdev code reaches");
+static_assert(key_runs_reached(), "a key of key_runs is not reached by any evdev code");
+static_assert(scan_key_table[0] == 0 && evdev_scan_table[0] == 0, "code 0 must stay without a key");
+
 }  // namespace
 
 int key_from_scan_code(int scan_code) {
@@ -110,5 +177,5 @@
 }
 
 // Evdev 103 gives 0x148 and then key_up. An unknown code such as 200 gives scan code 0, and that
-// gives key 0 because scan_keys has no entry for 0; keep it so.
+// gives key 0 because scan_keys has no entry for 0, which is asserted above.
 int key_from_evdev(int evdev_code) { return key_from_scan_code(scan_code_from_evdev(evdev_code)); }
